Very large stroked glyphs break the mask cache. When cairo cannot create or draw the mask surface, the broken mask is still stored and painted. That leaves the caller's cairo context in an error state, while stroke() reports success. A mask larger than the whole budget pushes out every other mask and is then kept over budget. A mask that takes more than an eighth of the budget, or that cairo fails to draw, should not be kept. In those cases stroke() should return false with nothing drawn and the stored masks left alone, so the caller can stroke the path.

On a miss, stroke() calls makeMask, measures the result by its stride and height, clears the cache if the total would pass kBudgetBytes, and stores the mask. Nothing between makeMask and the final cairo_mask_surface asks whether the mask is usable or whether its size is reasonable. makeMask has no way to say that it failed, because it always returns a GlyphStrokeMask.

The more harmful case is a failed surface. cairo_image_surface_create does not return null on failure. It returns a surface whose status is an error, and its stride and height read as 0. The present code counts that mask as 0 bytes, stores it, and passes it to cairo_mask_surface. The caller's context then takes on the error, and a cairo context never recovers from one, so later drawing on it is silently lost. stroke() still returns true, so the caller does not know that it should stroke the path instead.

This can happen with large text as well as with exhausted memory, because cairo limits an image surface to 32767 pixels on a side. Take a glyph whose ink is 600 units wide and 1 unit high, starting at x 0, with scale 64, width 0.5 and phase 0. The pad is 0.5 * 64 / 2 + 2 = 18, so the box is 38400 + 36 = 38436 pixels wide and 100 pixels high. Today that produces an error surface, which is stored and painted. Every later stroke with the same key finds it again until the next clear.

The second problem is a valid mask that is too big. Take ink of 100 by 100 units sitting on the baseline, with scale 64, width 2 and phase 0. The pad is 66, so the box is 6532 by 6532 pixels, or 42,667,024 bytes, against a budget of 33,554,432. The check s.bytes + size > kBudgetBytes is true even for an empty cache. The cache is therefore cleared, and the mask is inserted anyway. The total stays above the budget, so the next miss clears everything again, and one huge glyph costs all the small ones their masks.

The remedy already exists in the interface: stroke() can return false. The header says that the caller strokes paths when masks are not used, and TextRenderer tests the result of the call in a condition. Returning false for a mask that cannot or should not be kept therefore fits what callers are prepared for, as long as nothing has been drawn by then. That holds on the miss path, because cairo_save and the calls after it come only once the lock is released.

I considered painting an oversized mask once without keeping it. The output would stay exactly as it is now, but each redraw would allocate tens of megabytes, stroke into them and then composite them. That is more work than stroking the path directly, and it gives no help when the surface cannot be created at all. Refusing handles both cases in the same way.

For the limit I choose an eighth of kBudgetBytes, which is 4 MiB, or about 2048 by 2048 pixels. Using the whole budget as the limit would stop the overflow, but a mask of 30 MiB would still evict nearly everything. Deriving the limit from kBudgetBytes keeps the two in step if the budget changes. The cost is that masks between 4 MiB and the budget, which are kept today, are now stroked as paths. Such a glyph is then drawn at its exact position instead of a quarter-pixel phase, a difference that is hardly noticeable at that size.

The size has to be known before the surface is allocated, so I separate measuring from drawing. measureMask does the extents arithmetic that makeMask does now and returns an optional MaskBox, and makeMask draws only when it gets one. The comparison happens while the values are still doubles. The present code casts the corner and far edge to int straight away, which is undefined for values outside the range of int. Writing the test as !(w * h <= kMaxMaskBytes) also refuses a NaN width, because a NaN product fails any comparison.

One detail follows from the pad. With a hugely negative width the pad goes negative, so the corner could still be out of range for an int even though the box looks small. cairo_set_line_width treats a negative width as zero, so I use std::max(width, 0.0) in the pad. The stroke stays blank for such a width, as now. The argument order matters here: std::max returns its first argument when the comparison fails, so a NaN width stays NaN and reaches the refusal.

The byte limit alone does not replace the status check. The 38436 by 100 box is 3,843,600 bytes, which is under the 4,194,304 limit, yet cairo still cannot create it. makeMask therefore checks cairo_surface_status right after creation, and it checks cairo_status on its own context after the stroke. The second check is enough for the whole drawing, since a context keeps its first error. Both failures return an empty optional, and stroke() turns that into false before it touches the budget, so the masks already stored survive.

Early returns make the manual ownership awkward. GlyphStrokeMask is a plain value whose reference only clear() releases, so each failure path in makeMask would need its own cairo_surface_destroy. I give the mask a small owning type, GlyphStrokeSurface, whose copy takes a reference and whose destructor drops one. A failed mask is then released wherever it is abandoned. The cache state no longer needs its own destructor or the loop in clear(), because clearing the map releases the surfaces.

The threading rule must survive this. Today stroke() calls cairo_surface_reference while it holds the mutex, so that a clear() on another thread cannot free the surface before it is painted. Copying it->second into a local GlyphStrokeMask under the same lock has the same effect. The local is destroyed when stroke() returns, after cairo_restore, which matches the present explicit destroy.

Ordinary text is unaffected. Ink of 10 by 10 units on the baseline at scale 2, width 1 and phase 0 has a pad of 3 and a box of 26 by 26 pixels. Its corner is at left -3 and top -23, as before. Its 676 pixels are far below the limit, so it is drawn, counted by stride and height, stored and painted as today. Since a single mask can no longer exceed the budget, the total is also within it right after a clear.

Tests should pin down the refusals through stroke() itself. With an image context at scale 64 and a font big enough to pass 4 MiB, the result should be false, cairo_status on the context should still be CAIRO_STATUS_SUCCESS, and the target should be unchanged. A small glyph should still return true and leave ink. The header comment names only a non-upright context as a reason for false; that statement remains true but is not the full list, so it would be worth extending when the header is next changed.

@@ -3,15 +3,20 @@
  * exists. stroke() reduces the drawing state to a key of font, glyph, width, scale and sub-pixel
  * phase, has makeMask fill a miss, and paints the mask at a whole device pixel. The masks live in
  * one process-wide state behind a mutex. The lock covers lookup and creation but not painting, so
- * stroke() takes its own reference to the surface before letting go.
+ * stroke() takes its own reference to the surface before letting go. A mask that would be too
+ * large to keep, or that cairo fails to draw, is neither stored nor painted: stroke() then returns
+ * false and leaves the drawing context untouched.
  */
 #include "platform/graphics/GlyphStrokeCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace graphics {
 
@@ -33,14 +38,44 @@
     }
 };
 
-// A plain value with no destructor: the cache state owns the surface reference and releases it in
-// clear().
+// Owns one reference to a surface. A copy takes a reference of its own, so a mask copied out of the
+// cache outlives a clear(), and a mask abandoned half-made is released.
+class GlyphStrokeSurface {
+public:
+    GlyphStrokeSurface() = default;
+    // Takes over the reference that the caller holds.
+    explicit GlyphStrokeSurface(cairo_surface_t* surface) : surface_(surface) {}
+    // cairo_surface_reference and cairo_surface_destroy both accept null.
+    GlyphStrokeSurface(const GlyphStrokeSurface& o) : surface_(cairo_surface_reference(o.surface_)) {}
+    GlyphStrokeSurface(GlyphStrokeSurface&& o) noexcept : surface_(std::exchange(o.surface_, nullptr)) {}
+    GlyphStrokeSurface& operator=(GlyphStrokeSurface o) noexcept {
+        std::swap(surface_, o.surface_);
+        return *this;
+    }
+    ~GlyphStrokeSurface() { cairo_surface_destroy(surface_); }
+
+    cairo_surface_t* get() const { return surface_; }
+
+private:
+    cairo_surface_t* surface_ = nullptr;
+};
+
 struct GlyphStrokeMask {
-    cairo_surface_t* surface = nullptr;  // A8, device pixels
+    GlyphStrokeSurface surface;          // A8, device pixels
     int left = 0, top = 0;               // its corner from the glyph origin's whole pixel
 };
 
 namespace {
+
+// The largest mask worth keeping: an eighth of the budget, which is 4 MiB or about 2048 by 2048
+// pixels. A larger one would push out too many others to earn its place.
+constexpr size_t kMaxMaskBytes = GlyphStrokeCache::kBudgetBytes / 8;
+
+// A mask's corner, from the glyph origin's whole pixel, and its size, all in device pixels.
+struct MaskBox {
+    int left = 0, top = 0;
+    int width = 1, height = 1;
+};
 
 std::string describe(PangoFont* font) {
     PangoFontDescription* d = pango_font_describe_with_absolute_size(font);
@@ -51,25 +86,42 @@
     return s;
 }
 
-// Draws the stroke into a new A8 surface just large enough for it. The scale is device pixels per
-// user unit, the width is in user units, and the phases are fractions of a device pixel.
-GlyphStrokeMask makeMask(PangoFont* font, PangoGlyph glyph, double scale, double width, double phaseX, double phaseY) {
+// Works out the box that the stroke covers, or nothing when its mask would be too large to keep.
+// The scale is device pixels per user unit, the width is in user units, and the phases are
+// fractions of a device pixel.
+std::optional<MaskBox> measureMask(PangoFont* font, PangoGlyph glyph, double scale, double width, double phaseX, double phaseY) {
     PangoRectangle ink;
     pango_font_get_glyph_extents(font, glyph, &ink, nullptr);
     // Half the line width lies outside the outline, and two more pixels leave room for soft edges:
-    // width 2 at scale 3 pads by 5 pixels.
-    const double pad = width * scale / 2 + 2;
+    // width 2 at scale 3 pads by 5 pixels. A negative width counts as zero, as it does in cairo.
+    const double pad = std::max(width, 0.0) * scale / 2 + 2;
     const double x0 = ink.x / double(PANGO_SCALE) * scale, y0 = ink.y / double(PANGO_SCALE) * scale;
     const double x1 = x0 + ink.width / double(PANGO_SCALE) * scale, y1 = y0 + ink.height / double(PANGO_SCALE) * scale;
-    GlyphStrokeMask mask;
     // Rounded down here and up on the far side, so the whole-pixel box covers the padded ink.
     // These offsets are often negative, as ink usually starts above the baseline.
-    mask.left = static_cast<int>(std::floor(x0 + phaseX - pad));
-    mask.top = static_cast<int>(std::floor(y0 + phaseY - pad));
-    const int w = static_cast<int>(std::ceil(x1 + phaseX + pad)) - mask.left;
-    const int h = static_cast<int>(std::ceil(y1 + phaseY + pad)) - mask.top;
-    mask.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(w, 1), std::max(h, 1));
-    cairo_t* cr = cairo_create(mask.surface);
+    const double left = std::floor(x0 + phaseX - pad), top = std::floor(y0 + phaseY - pad);
+    const double w = std::max(std::ceil(x1 + phaseX + pad) - left, 1.0);
+    const double h = std::max(std::ceil(y1 + phaseY + pad) - top, 1.0);
+    // Compared as doubles, since a huge box would not fit an int. The form !(a <= b) also catches
+    // NaN.
+    if (!(w * h <= kMaxMaskBytes)) return std::nullopt;
+    return MaskBox{static_cast<int>(left), static_cast<int>(top), static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Draws the stroke into a new A8 surface just large enough for it; the arguments are those of
+// measureMask. Gives nothing when the mask would be too large or cairo reports an error, so a
+// broken surface reaches neither the cache nor the caller's context.
+std::optional<GlyphStrokeMask> makeMask(PangoFont* font, PangoGlyph glyph, double scale, double width, double phaseX, double phaseY) {
+    const std::optional<MaskBox> box = measureMask(font, glyph, scale, width, phaseX, phaseY);
+    if (!box) return std::nullopt;
+    GlyphStrokeMask mask;
+    mask.left = box->left;
+    mask.top = box->top;
+    mask.surface = GlyphStrokeSurface(cairo_image_surface_create(CAIRO_FORMAT_A8, box->width, box->height));
+    // A long, thin box can pass the byte limit and still exceed the side that cairo allows; memory
+    // can also run out.
+    if (cairo_surface_status(mask.surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    cairo_t* cr = cairo_create(mask.surface.get());
     // Translating before scaling keeps phase and corner in device pixels; the glyph origin lands
     // at phase minus corner.
     cairo_translate(cr, phaseX - mask.left, phaseY - mask.top);
@@ -87,8 +139,11 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+    // A context keeps its first error, so one check covers all the drawing above.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    cairo_surface_flush(mask.surface);
+    if (!drawn) return std::nullopt;
+    cairo_surface_flush(mask.surface.get());
     return mask;
 }
 
@@ -99,11 +154,9 @@
     std::map<GlyphStrokeKey, GlyphStrokeMask> masks;
     size_t bytes = 0;
 
-    ~GlyphStrokeCacheState() { clear(); }
     void clear() {
         // Gives up only the cache's references. A surface that another thread is painting from
         // survives until that thread drops its own.
-        for (auto& [key, mask] : masks) cairo_surface_destroy(mask.surface);
         masks.clear();
         bytes = 0;
     }
@@ -145,36 +198,36 @@
     const int phaseX = static_cast<int>(std::floor((dx - fx) * 4 + 0.5)), phaseY = static_cast<int>(std::floor((dy - fy) * 4 + 0.5));
 
     GlyphStrokeKey key{describe(font), glyph, std::lround(width * sx * 64), std::lround(sx * 64), phaseX, phaseY};
-    cairo_surface_t* surface = nullptr;
-    int left = 0, top = 0;
+    GlyphStrokeMask mask;
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
         auto it = s.masks.find(key);
         if (it == s.masks.end()) {
-            GlyphStrokeMask mask = makeMask(font, glyph, sx, width, phaseX / 4.0, phaseY / 4.0);
-            const size_t size = static_cast<size_t>(cairo_image_surface_get_stride(mask.surface)) *
-                                cairo_image_surface_get_height(mask.surface);
+            std::optional<GlyphStrokeMask> made = makeMask(font, glyph, sx, width, phaseX / 4.0, phaseY / 4.0);
+            // Refused before the budget is looked at, so the masks already kept stay. Nothing has
+            // been drawn yet, and the caller can still stroke the path.
+            if (!made) return false;
+            cairo_surface_t* fresh = made->surface.get();
+            const size_t size = static_cast<size_t>(cairo_image_surface_get_stride(fresh)) *
+                                cairo_image_surface_get_height(fresh);
             // Cleared before the new mask is counted and inserted, so it is not dropped with the
             // old ones. `it` is set afresh below, as clearing leaves it invalid.
             if (s.bytes + size > kBudgetBytes) s.clear();
             s.bytes += size;
-            it = s.masks.emplace(std::move(key), mask).first;
+            it = s.masks.emplace(std::move(key), std::move(*made)).first;
         }
-        // Taken under the lock; without it, a clear() from another thread could free the surface
-        // before it is painted.
-        surface = cairo_surface_reference(it->second.surface);
-        left = it->second.left;
-        top = it->second.top;
+        // The copy takes its surface reference under the lock; without it, a clear() from another
+        // thread could free the surface before it is painted.
+        mask = it->second;
     }
     cairo_save(cr);
     // Resets the matrix and cancels the device scale, so one mask pixel covers one device pixel.
     // The offsets are whole numbers, so the mask is not resampled.
     cairo_identity_matrix(cr);
     cairo_scale(cr, 1 / dsx, 1 / dsy);
-    cairo_mask_surface(cr, surface, fx + left, fy + top);
+    cairo_mask_surface(cr, mask.surface.get(), fx + mask.left, fy + mask.top);
     cairo_restore(cr);
-    cairo_surface_destroy(surface);
     return true;
 }
 
